The test for closing the HTTP server from one of its own handlers cannot tell a prompt close from a slow or missing one. The read helper waits up to 30 seconds and ignores whether the connection really closed, so a slow close path costs the run time and still compares as "no answer". The test also closes a server with just one connection, although close() promises to drop all of them at once. Please make it require that clients see the close promptly, also with many idle connections open, and that the reopened server closes when asked to.

What matters about HttpServer::close() here is its speed: its comment in the header says that it drops every connection at once, also from a handler, and that the connections are deleted later. The test checks what the client receives, but it does not check how long the close takes to arrive. If the close path became slow, the test would only take longer and would still accept the result.

The cause is in readUntilClosed. It calls waitUntil with the default limit of 30000 ms and stores the outcome in closed, which is marked [[maybe_unused]] and then dropped. The caller gets a QByteArray and nothing else. An empty array can therefore mean that the server closed without an answer, or that nothing happened for 30 seconds. The first QCOMPARE in closeFromAHandler expects exactly that empty array, so it cannot separate the two.

Take a close that leaves the connection to the server's own timers. HttpLimits gives headerTimeoutMs a default of 15000, so suppose the client sees the disconnect only after 15 seconds. Under the present lines waitUntil returns true at that moment, the helper returns an empty array, and the comparison passes. With a limit of 5000 ms for this read, waitUntil returns false after 5 seconds, closed is false, and the test fails at that point with a message that names the problem.

I choose 5000 ms because it is below the default connection timeouts in HttpLimits, the smallest of which are the 10000 ms for a stalled answer and for a TLS handshake. A disconnect within that time is then the work of close() and not of a timer. LocalHttpServer probably keeps those defaults, which still has to be checked, but the bound is useful in any case. Measuring with a clock and demanding a few milliseconds would be stricter, but it would fail on a loaded machine for no good reason, whereas 5 seconds leaves ample room on the loopback interface.

The helper has to hand back two facts, so I let it return a small struct with the bytes and the closed flag. An std::optional<QByteArray> would also work, but it would lose whatever arrived before the time ran out, and those bytes are what one wants to look at when a connection stays open. The time limit becomes a parameter whose default is still 30000 ms. The last exchange uses that default, because there the server first writes an answer and may take its time over the orderly close, so I do not want to claim promptness for it.

That last exchange does gain a check, though. The request carries Connection: close, and today the test looks only at how the answer starts and ends. If the server sent "ok" and then kept the connection open, the helper would wait out its 30 seconds, return the complete answer, and QVERIFY2 would accept it. With the flag checked first, the same behaviour is a failure.

The second gap is the number of connections. Each present row opens a single client before the close, so nothing covers a close that has to get through a list of them. I add a column for idle connections, with 0 in the present rows, and a new row with 20. That number is small against the default of 250 connections per address, and it also stays below the number of pending connections that QTcpServer holds by default, so the sockets can connect before the event loop accepts them. After connecting, the test waits until connectionCount() equals the number of idle connections, because waitForConnected only says that the client's side is established.

The idle connections make one present check weaker if I leave it alone. aliveAfterClose is true as soon as any HttpConnection child is left, so with 20 idle ones it would hold even if the connection whose handler is running had already been deleted. I therefore turn it into a count and compare it with idleConnections + 1. For the present rows this means exactly 1, which includes what the boolean said, and for the new row it means 21. It relies on the documented promise that dropped connections are deleted later, which covers the idle ones as well. I also record connectionCount() just before the close and compare it with the same sum, so that the row cannot pass with fewer connections than it claims.

After the checks on the client that sent the request, the test reads each idle socket until it closes, with the same 5000 ms limit, and expects no bytes. The sockets are all dropped by the same call, so the first read normally runs the event loop long enough for the others to notice too, and the loop costs next to nothing. If one of them stays open, the test stops at that socket instead of waiting for all 20 in turn.

The sockets are held by std::unique_ptr in a std::vector, since QTcpSocket cannot be copied or moved, and this needs one more standard include. They are declared after the server, so they are destroyed before it even when a check returns early. The comparisons on the handled paths, on isConnected() after the close, and on the count of zero keep their expected values in each row, since the idle clients send no request.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 class TestHttpServer : public QObject {
     Q_OBJECT
@@ -24,14 +25,26 @@
 
 namespace {
 
-// Everything the server sent until it closed the connection.
-QByteArray readUntilClosed(QTcpSocket& socket) {
-    QByteArray read;
-    [[maybe_unused]] const bool closed = waitUntil([&] {
-        read += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    return read + socket.readAll();
+// How long a client may take to see that close() dropped it: less than the default connection timeouts of
+// HttpLimits, so that a connection which only one of those ends does not pass for closed at once.
+constexpr int promptCloseMs = 5000;
+
+struct Received {
+    QByteArray bytes;
+    bool closed = false; // the connection ended within the time given
+};
+
+// Everything the server sent until it closed the connection, or until the time was up.
+Received readUntilClosed(QTcpSocket& socket, int timeoutMs = 30000) {
+    Received received;
+    received.closed = waitUntil(
+        [&] {
+            received.bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    received.bytes += socket.readAll();
+    return received;
 }
 
 } // namespace
@@ -39,26 +52,33 @@
 void TestHttpServer::closeFromAHandler_data() {
     QTest::addColumn<bool>("answerAfterClose"); // the handler also tries to answer once the server is closed
     QTest::addColumn<QByteArray>("requests");   // the one that closes, with more pipelined behind it
-    QTest::newRow("close only") << false << QByteArray("GET /close HTTP/1.1\r\nHost: t\r\n\r\n");
-    QTest::newRow("then an answer") << true << QByteArray("GET /close HTTP/1.1\r\nHost: t\r\n\r\n");
+    QTest::addColumn<int>("idleConnections");   // open beside it, without a request
+    QTest::newRow("close only") << false << QByteArray("GET /close HTTP/1.1\r\nHost: t\r\n\r\n") << 0;
+    QTest::newRow("then an answer") << true << QByteArray("GET /close HTTP/1.1\r\nHost: t\r\n\r\n") << 0;
+    QTest::newRow("with idle connections beside it")
+        << true << QByteArray("GET /close HTTP/1.1\r\nHost: t\r\n\r\n") << 20;
     QTest::newRow("with requests pipelined behind it")
         << true
         << QByteArray("GET /close HTTP/1.1\r\nHost: t\r\n\r\nGET /next HTTP/1.1\r\nHost: t\r\n\r\nPOST /body "
-                      "HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc");
+                      "HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc")
+        << 0;
 }
 
 void TestHttpServer::closeFromAHandler() {
     QFETCH(bool, answerAfterClose);
     QFETCH(QByteArray, requests);
+    QFETCH(int, idleConnections);
     std::unique_ptr<LocalHttpServer> server;
     QByteArrayList handled;
     std::optional<bool> connectedAfterClose;
-    bool aliveAfterClose = false; // the connection whose handler runs: its code is still on the stack
+    int openBeforeClose = 0;
+    int aliveAfterClose = 0; // with the connection whose handler runs: its code is still on the stack
     server = std::make_unique<LocalHttpServer>([&](HttpRequest&& request, const HttpResponder& responder) {
         handled << request.path;
         if (request.path == "/close") {
+            openBeforeClose = server->connectionCount();
             server->close();
-            aliveAfterClose = !server->findChildren<HttpConnection*>().isEmpty();
+            aliveAfterClose = int(server->findChildren<HttpConnection*>().size());
             connectedAfterClose = responder.isConnected();
             if (answerAfterClose)
                 responder.write(HttpAnswer{200, "text/plain", "too late", {}, {}});
@@ -68,15 +88,31 @@
     });
     const quint16 port = server->port();
 
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 0; i < idleConnections; ++i) {
+        idle.push_back(std::make_unique<QTcpSocket>());
+        idle.back()->connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(idle.back()->waitForConnected(30000));
+    }
+    QVERIFY(waitUntil([&] { return server->connectionCount() == idleConnections; }));
+
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(client.waitForConnected(30000));
     client.write(requests);
-    QCOMPARE(readUntilClosed(client), QByteArray()); // no answer, and nothing read after the close
+    const Received dropped = readUntilClosed(client, promptCloseMs);
+    QVERIFY2(dropped.closed, "the connection that asked for the close is still open");
+    QCOMPARE(dropped.bytes, QByteArray()); // no answer, and nothing read after the close
     QCOMPARE(handled, QByteArrayList{"/close"});
     QCOMPARE(connectedAfterClose, std::optional<bool>(false));
-    QVERIFY(aliveAfterClose);
+    QCOMPARE(openBeforeClose, idleConnections + 1);
+    QCOMPARE(aliveAfterClose, idleConnections + 1);
     QCOMPARE(server->connectionCount(), 0);
+    for (const auto& socket : idle) {
+        const Received rest = readUntilClosed(*socket, promptCloseMs);
+        QVERIFY2(rest.closed, "an idle connection is still open");
+        QCOMPARE(rest.bytes, QByteArray());
+    }
     QVERIFY(waitUntil([&] { return server->findChildren<HttpConnection*>().isEmpty(); }));
 
     // The same server listens and serves again.
@@ -86,8 +122,10 @@
     next.connectToHost(QHostAddress::LocalHost, again);
     QVERIFY(next.waitForConnected(30000));
     next.write("GET /next HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    const QByteArray answer = readUntilClosed(next);
-    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith("\r\n\r\nok"), answer.constData());
+    const Received answer = readUntilClosed(next);
+    QVERIFY2(answer.closed, "the connection is still open after Connection: close");
+    QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n") && answer.bytes.endsWith("\r\n\r\nok"),
+             answer.bytes.constData());
     QCOMPARE(handled, (QByteArrayList{"/close", "/next"}));
 }
 
